The checks for where the cell editor's drop-down list goes near the bottom of the screen use one kind of list: five items, no frame, on a 768-pixel-high screen. A frame, a list longer than its drop-down count, an empty list and a work area that ends above the screen's bottom are not tried there. A mistake in any of these would push the list off the screen unnoticed. Please cover these cases with exact rectangles, including the positions where the list just fits, and also pin the place of a framed list that opens below.

CalcGridListBounds decides two things that depend on each other: how high the list is, and whether that height still fits below the editor. Its documented rule is that the list is one to DropDownCount items high, plus its frame, and goes below the editor, or above it where the screen ends. The present test of that switch, OpensAboveNearTheBottomOfTheScreen, uses five items of 15 pixels and leaves BorderHeight at its default of 0. It therefore proves the switch only when the height is simply the item count times the item height.

The frame is the most important gap. The check with BorderHeight set to 2 reads only Height() and expects 32, with the editor at its usual place far from the bottom. Suppose the calculation added the frame to the height but left it out when comparing with the screen. For an editor from 677 to 693 and five items, it would compare 693 + 75 = 768 with 768, open below, and return a bottom edge of 770. That is two pixels past the screen, and neither the height check nor the two frameless checks would notice.

With the new cases, the same editor is tried twice. Without a frame, the list must be TRect(320, 693, 400, 768), which ends exactly on the screen's bottom. With a 2-pixel frame it is 77 high, would end at 770, and so must be TRect(320, 600, 400, 677). Moving the editor up by two pixels, to 675, makes the framed list end at 691 + 77 = 768, so it must open below again. These three checks fix both sides of the limit and show that it is the frame alone that changes the side.

The second gap is the number of rows. DropDownCount is 8 by default, so twenty items show as eight rows, 120 pixels high. With the editor's top at 632 the list ends at 648 + 120 = 768 and stays below. One pixel lower it would end at 769, so it must go above, from 513 to 633. A calculation that tested the room for all twenty items would want 300 pixels and open above too early. Lowering DropDownCount to 4 for the same editor at 633 gives 60 pixels, which end at 709, so the list belongs below again.

The last two cases are small. An empty list still takes one row and is 100 pixels wide, so for an editor from 740 to 756 it would end at 771 and must be TRect(300, 725, 400, 740). ScreenRect is documented as the work area, which can end above the physical bottom, for instance at a task bar. With a work area that ends at 728, five rows below an editor from 640 to 656 would reach 731. That would fit on a 768-pixel screen but not here, so the list must span 565 to 640.

These cases differ mainly in where the editor stands, and geometry() fixes its rectangle at y 200 to 216. I could assign EditRect in every case, as the present test does, but then each case repeats four numbers of which only the top matters. I prefer an optional third argument for the editor's top, with 200 as its default, so calls with two arguments keep the same geometry. The existing case at 700 can use it and still describes the editor from 700 to 716. The 3-pixel editor from 690 to 693 keeps its explicit rectangle, because its height differs from the helper's 16 pixels.

I also want the ordinary framed case to state its whole rectangle beside its height. Two rows with the frame, below an editor that ends at 216, give TRect(320, 216, 400, 248). This pins that the frame lies inside the list's rectangle and does not move its top away from the editor's bottom.

I compare whole rectangles rather than single edges, since a wrong side and a wrong height can otherwise hide each other. All expected values follow from the documented rule and agree with the present checks, so the calculation itself needs no change. The comment on geometry() has to say that the editor's top now varies too, and the existing expectations all stay as they are.

@@ -57,16 +57,16 @@
     }
 };
 
-TGridListGeometry geometry(int widest, int count)
-{
-    // Only the widest item and the item count vary: items are 15 high, the cell is 80 wide, and
-    // the editor spans x 300 to 400 and y 200 to 216 on a 1024 x 768 screen.
+TGridListGeometry geometry(int widest, int count, int editTop = 200)
+{
+    // Only the widest item, the item count and the editor's top vary: items are 15 high, the cell
+    // is 80 wide, and the editor is 16 high and spans x 300 to 400 on a 1024 x 768 screen.
     TGridListGeometry g;
     g.WidestItem = widest;
     g.ItemCount = count;
     g.ItemHeight = 15;
     g.CellWidth = 80;
-    g.EditRect = TRect(300, 200, 400, 216);
+    g.EditRect = TRect(300, editTop, 400, editTop + 16);
     g.ScreenRect = TRect(0, 0, 1024, 768);
     return g;
 }
@@ -392,6 +392,8 @@
     g.BorderHeight = 2;
     // Two rows plus the 2-pixel border: 2 * 15 + 2 = 32.
     EXPECT_EQ(CalcGridListBounds(g).Height(), 32);
+    // The frame lies inside the rectangle, so the top still touches the editor's bottom.
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 216, 400, 248));
     // A list whose frame, margins and scroll bar take more than 6 pixels
     // grows by them.
     g = geometry(120, 3);
@@ -420,8 +422,7 @@
 
 TEST(GridListBounds, OpensAboveNearTheBottomOfTheScreen)
 {
-    TGridListGeometry g = geometry(50, 5);
-    g.EditRect = TRect(300, 700, 400, 716);
+    TGridListGeometry g = geometry(50, 5, 700);
     // 5 rows take 75 pixels, and below the editor they would end at 716 + 75 = 791, past 768. So
     // the list goes above, from 625 up to the editor's top at 700, and is 80 wide, right-aligned
     // from 320 to 400.
@@ -431,3 +432,38 @@
     // it opens below.
     EXPECT_EQ(CalcGridListBounds(g).Top, 693);
 }
+
+TEST(GridListBounds, TheFrameCountsNearTheBottomOfTheScreen)
+{
+    // Without a frame the list ends at 693 + 75 = 768, exactly the screen's bottom.
+    TGridListGeometry g = geometry(50, 5, 677);
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 693, 400, 768));
+    // The 2-pixel frame would take it to 770, so it opens above, 77 high.
+    g.BorderHeight = 2;
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 600, 400, 677));
+    // Two pixels higher the framed list just fits below: 691 + 77 = 768.
+    g = geometry(50, 5, 675);
+    g.BorderHeight = 2;
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 691, 400, 768));
+}
+
+TEST(GridListBounds, TheRowsShownDecideTheSide)
+{
+    // Of 20 items 8 rows show, 120 pixels, which just fit below: 648 + 120 = 768.
+    EXPECT_EQ(CalcGridListBounds(geometry(50, 20, 632)), TRect(320, 648, 400, 768));
+    // One pixel lower they do not fit, but 4 rows do.
+    TGridListGeometry g = geometry(50, 20, 633);
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 513, 400, 633));
+    g.DropDownCount = 4;
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 649, 400, 709));
+    // The single row of an empty list needs its room too: 756 + 15 = 771.
+    EXPECT_EQ(CalcGridListBounds(geometry(0, 0, 740)), TRect(300, 725, 400, 740));
+}
+
+TEST(GridListBounds, StaysInsideAShorterWorkArea)
+{
+    // 656 + 75 = 731 is within 768 but past a work area that ends at 728.
+    TGridListGeometry g = geometry(50, 5, 640);
+    g.ScreenRect = TRect(0, 0, 1024, 728);
+    EXPECT_EQ(CalcGridListBounds(g), TRect(320, 565, 400, 640));
+}
